The picture stamp tests mostly treat size and time as a pair. The size is only checked as "5", no metadata list holding just a picture time is tested, and no list holding just one of the two entries is compared or cleaned of stale facts. Please cover the two halves separately: sizes up to one beyond 32 bits, an open picture whose size or time alone changes, and lists that have or change only one half when they are compared, dropped or restamped. Otherwise a fault in one half can hide behind the other. Existing checks stay as they are.

A picture stamp has two independent parts, size and time, and metadata about a picture is valid only while both are unchanged. The tests prove the time format in detail, through a helper that fills st_mtim by hand and returns the time member of stamp_of. The size has no such helper. It is checked through a file of five bytes, where the expected text is "5". That says little about how larger numbers are written, although the size decides about staleness just as the time does.

The weakness shows with a concrete value. Suppose stamp_of passed st_size through a 32-bit unsigned type. A five-byte file would still give "5", so the present check would pass. A picture of 5000000000 bytes would be written as "705032704", which is 5000000000 minus 4294967296. With a direct check of that size, the expected text is "5000000000" and the fault is caught. I add 0 and 1234567 as well, because zero and a number long enough for digit grouping are the other places where formatting tends to go wrong.

I fill st_size by hand rather than create a file of that length. A sparse file would probably work in the temporary folder, but it would depend on the file system and its limits, and the question here is only one of formatting. The existing time_of helper already shows the pattern: a zeroed stat value, one member set, one member of the result returned. A size_of helper beside it reads the same way, and its off_t parameter matches the type of st_size.

Reading from an open file needs a closer look too. The current test sets the modification time with utimensat, opens the file, and reads the stamp once through the descriptor. It never reads again after the file has changed. Yet a change of the picture is exactly what the stamp has to detect, so I want a second and a third read through the same descriptor, each after a change to one half only.

Shortening the file needs some care. truncate changes the length but also sets the modification time to the present, so that step alone would alter both halves. I therefore restore the old time with the same times array afterwards. The next read must then give "3" for the size and still some_time for the time. This also confirms that the size comes from the file as it is now and not from the moment when it was opened.

For the other direction I leave the length at three and move the time back by one nanosecond, from 123456789 to 123456788. The read must give "3" again and "2024-05-31T23:59:59.123456788Z". The existing check already expects the file system to keep the full nanosecond value, so this asks nothing new of the machine that runs the tests. The setup calls use ASSERT, as they do in that test already, because later expectations mean nothing if one of them fails.

Comparison is where half a stamp matters most. The declaration of metadata_is_stale says that it is true when the list contains a size or a time that differs from the present one, and that a list without them is accepted. It follows that each entry counts by itself. A list with neither entry is covered by the test just before the place where I add cases, but a list with exactly one entry is not compared anywhere.

Take a list whose text is "picture size = 5\n" and a present stamp of size "6" with some_time. The documented answer is true. An implementation that returned false unless both entries existed would satisfy the check for a list without a stamp, and nothing would reveal the error. The new case expects true there. It also expects false for size "5" with the time "t", because the list makes no claim about the time.

The same three comparisons belong to a list that has only the time: equal, equal with another size, and a different time. I write the two lists out separately instead of looping over them, since the halves of the present stamp swap roles between them and a generic loop would need a table that is harder to read than six expectations. The list with the time is built from some_time, so the known value stays in one place.

Dropping stale facts has to work for half a stamp as well. If drop_stale_facts left a lone picture time behind, the list would still be reported as stale after the cleaning. Here a loop does fit, because both inputs have the same outcome: the list is stale against "6" and "u", only "title = t\n" remains after the call, and the list is then no longer stale. SCOPED_TRACE names the entry in question if one round fails.

For set_picture_stamp, I want a list with both entries where the new stamp differs in one half. The documented result is 1 when the list changed, so each such write must return 1, although the other value was already there. A return value taken from only one of the two entries would break this. I start from size "5" and time "t", change the size to "6", then the time to "u", and compare the whole text after each write.

The last case starts with a list that has a picture time but no picture size. An existing entry is changed in place and a missing one is appended, so "picture time = t\nother = 1\n" with the stamp "6" and "u" must become "picture time = u\nother = 1\npicture size = 6\n". This fixes an order that could easily be assumed the other way round: the size does not move in front of the time merely because it comes first in a new stamp.

I leave out repeated entries of one name and entries with an index, because they raise a different question from the one about halves. The comment at the top of the file describes only the helper for st_mtim, so it has to mention st_size and the tests of single halves too. No new include is needed: truncate comes from unistd.h, which is already included. The existing expectations remain as they are, and every new one rests on documented behaviour rather than on how the functions work inside.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture stamp, a size and modification time taken from a picture file and kept as two
- * entries in a metadata list for comparison with the file later. time_of fills a stat value by
- * hand to check how stamp_of formats st_mtim. The other tests read a stamp from an open file,
- * write it with set_picture_stamp, compare it with metadata_is_stale and drop picture facts with
- * drop_stale_facts. Lists come from list_from in the shared fixture and are owned by list_owner.
+ * entries in a metadata list for comparison with the file later. size_of and time_of fill a stat
+ * value by hand to check how stamp_of formats st_size and st_mtim. The other tests read a stamp
+ * from an open file, write it with set_picture_stamp, compare it with metadata_is_stale and drop
+ * picture facts with drop_stale_facts. Either half of the stamp is also tested without the other.
+ * Lists come from list_from in the shared fixture and are owned by list_owner.
  */
 #include <climits>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 using platform::metadata_is_stale;
 using platform::picture_stamp;
 using platform::set_picture_stamp;
+
+std::string size_of(off_t size)
+{
+    struct stat status = {};
+    status.st_size = size;
+    return platform::stamp_of(status).size;
+}
 
 std::string time_of(time_t seconds, long nanoseconds)
 {
@@ -47,6 +55,14 @@
     // Seconds too large for a calendar date are written as whole seconds, a dot, nine fraction
     // digits and " s".
     EXPECT_EQ(time_of(LONG_MAX, 5), "9223372036854775807.000000005 s");
+}
+
+TEST(PictureStamp, SizeIsInDecimalBytes)
+{
+    // Sizes are plain digits without grouping; the last one does not fit into 32 bits.
+    EXPECT_EQ(size_of(0), "0");
+    EXPECT_EQ(size_of(1234567), "1234567");
+    EXPECT_EQ(size_of(5'000'000'000), "5000000000");
 }
 
 TEST(PictureStamp, IsReadFromTheOpenFile)
@@ -62,6 +78,18 @@
     ASSERT_TRUE(platform::read_picture_stamp(fd.get(), &stamp));
     EXPECT_EQ(stamp.size, "5");
     EXPECT_EQ(stamp.time, some_time);
+    // A shorter file with the old time, which truncate has changed, differs in its size only.
+    ASSERT_EQ(truncate(path.c_str(), 3), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(platform::read_picture_stamp(fd.get(), &stamp));
+    EXPECT_EQ(stamp.size, "3");
+    EXPECT_EQ(stamp.time, some_time);
+    // One nanosecond earlier, with the size left alone, differs in its time only.
+    const timespec earlier[2] = {{1717199999, 123456788}, {1717199999, 123456788}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    ASSERT_TRUE(platform::read_picture_stamp(fd.get(), &stamp));
+    EXPECT_EQ(stamp.size, "3");
+    EXPECT_EQ(stamp.time, "2024-05-31T23:59:59.123456788Z");
     // A closed descriptor gives false.
     EXPECT_FALSE(platform::read_picture_stamp(-1, &stamp));
 }
@@ -72,6 +100,32 @@
     EXPECT_FALSE(metadata_is_stale(list_from("file type = image/png\n").get(),
                                    {.size = "5", .time = some_time}));
     EXPECT_FALSE(metadata_is_stale(nullptr, {.size = "5", .time = some_time}));
+}
+
+TEST(PictureStamp, ListWithHalfAStampIsComparedByThatHalf)
+{
+    // Only the entry that the list has counts; the other half of the present stamp may differ.
+    const list_owner size_only = list_from("picture size = 5\n");
+    EXPECT_FALSE(metadata_is_stale(size_only.get(), {.size = "5", .time = some_time}));
+    EXPECT_FALSE(metadata_is_stale(size_only.get(), {.size = "5", .time = "t"}));
+    EXPECT_TRUE(metadata_is_stale(size_only.get(), {.size = "6", .time = some_time}));
+    const list_owner time_only = list_from(std::string("picture time = ") + some_time + "\n");
+    EXPECT_FALSE(metadata_is_stale(time_only.get(), {.size = "5", .time = some_time}));
+    EXPECT_FALSE(metadata_is_stale(time_only.get(), {.size = "6", .time = some_time}));
+    EXPECT_TRUE(metadata_is_stale(time_only.get(), {.size = "5", .time = "t"}));
+}
+
+TEST(PictureStamp, HalfAStampIsDropped)
+{
+    // Either entry alone makes the list stale, and is gone afterwards.
+    for (const char* entry : {"picture size = 5\n", "picture time = t\n"}) {
+        SCOPED_TRACE(entry);
+        const list_owner list = list_from(std::string(entry) + "title = t\n");
+        EXPECT_TRUE(metadata_is_stale(list.get(), {.size = "6", .time = "u"}));
+        platform::drop_stale_facts(list.get());
+        EXPECT_EQ(platform::metadata_list_text(*list), "title = t\n");
+        EXPECT_FALSE(metadata_is_stale(list.get(), {.size = "6", .time = "u"}));
+    }
 }
 
 TEST(PictureStamp, WrittenStampIsNotStaleAndAnyDifferenceIs)
@@ -123,6 +177,27 @@
               "picture size = 6\nother = 1\npicture time = t\n");
 }
 
+TEST(PictureStamp, NewStampMayChangeOneHalf)
+{
+    const list_owner list = list_from("picture size = 5\nother = 1\npicture time = t\n");
+    // A difference in one half counts as a change; the other half keeps its value.
+    EXPECT_EQ(set_picture_stamp(list.get(), {.size = "6", .time = "t"}), 1);
+    EXPECT_EQ(platform::metadata_list_text(*list),
+              "picture size = 6\nother = 1\npicture time = t\n");
+    EXPECT_EQ(set_picture_stamp(list.get(), {.size = "6", .time = "u"}), 1);
+    EXPECT_EQ(platform::metadata_list_text(*list),
+              "picture size = 6\nother = 1\npicture time = u\n");
+}
+
+TEST(PictureStamp, NewStampAddsAMissingSize)
+{
+    const list_owner list = list_from("picture time = t\nother = 1\n");
+    // The time is overwritten in place, and the size is appended although it is the first half.
+    EXPECT_EQ(set_picture_stamp(list.get(), {.size = "6", .time = "u"}), 1);
+    EXPECT_EQ(platform::metadata_list_text(*list),
+              "picture time = u\nother = 1\npicture size = 6\n");
+}
+
 TEST(PictureStamp, ClosedListGetsNone)
 {
     const list_owner list = list_from("");
